denseSolution and relativeDifference can let a calculator test pass against a reference that is no solution. Restraint equations that depend on each other in a loop give wrong displacements, a load on a free DOF without stiffness is dropped, and a zero pivot is divided by. relativeDifference skips NaN entries of the reference and does not compare the sizes of the two vectors. denseSolution should raise a program error naming the DOF in those three situations. relativeDifference should return INFINITY for different sizes or a non-finite entry on either side. Results for sound models must stay as they are.

The dense solution is the yardstick for the calculator, so its failures matter more than those of ordinary test code. If the reference is wrong and nobody notices, a test either blames the calculator for a mistake it did not make or accepts one that it did make. I find three places where denseSolution carries on although the model has no usable answer, and two gaps in relativeDifference that can hide the outcome.

The first place is resolve. It sets done[i] to true before it recurses into the terms of an equation, so that a DOF reached twice is resolved only once. That is right for two equations that share a term. It is wrong when a DOF is reached again while its own row is still being filled. The early return then hands back a row of T that is incomplete, and the caller multiplies it by the factor as if it were finished.

A small example shows the size of the error. Let u1 = 0.5 u2 and u2 = 0.5 u1 + u3, with u3 free. Resolving u1 marks it and moves on to u2. There the term in u1 returns at once with an empty row, so u2 becomes u3 and u1 becomes 0.5 u3. Substituting by hand gives u2 = 4/3 u3 and u1 = 2/3 u3. The present lines therefore produce finite, plausible and wrong numbers, and these also depend on which of the two DOFs is visited first.

One flag cannot separate a finished row from one in progress, so I replace it with three states: Open, Running and Done. Reaching a Done DOF returns as before, which keeps shared terms cheap and correct. Reaching a Running DOF means that the equations lead back to it, and that raises. The state becomes Done only after the terms have been added up. In the example, the second visit to u1 now stops with a message naming node N1 instead of returning an empty row.

I considered solving such loops, since the example does have a unique answer. That would need a second linear system for the restrained DOFs, with a singular case of its own when the factors multiply to 1. The calculator checks the restraints in its fourth set-up step and probably refuses loops there, so a reference for them would have nothing to be compared with. Raising is the smaller and more honest answer.

The second place is the choice of active DOFs. A free DOF whose reduced diagonal is exactly 0.0 is left out of the solve and reads 0. That is the intended reading when nothing acts on it. If Fr holds a load for it, however, the load simply disappears and the reference describes a model that is not in equilibrium. With a load of 3 on a direction that has no stiffness, the present lines give displacement 0 there and no hint that the 3 was ignored.

I check Fr rather than the loads as they were entered, because an equation can move a load from the DOF it was put on to another one. What counts is the load left on the free DOF after the reduction. Restrained DOFs are skipped, as their loads go into the restraint. The calculator has its own check for loads that no stiffness carries, so probably no test that solves successfully relies on the silent drop. I would still confirm that by running the whole suite.

The comparison with 0.0 also catches a NaN in Fr, because NaN != 0.0 is true. An infinite forced displacement can produce such a NaN, since a zero stiffness entry times infinity is NaN in the ku0 that is subtracted from the load. The message then speaks of a load where the cause is a forced value. I accept that, because the model is unusable either way and the DOF and the case are still named.

The third place is the elimination. The pivot search picks the row with the largest magnitude in the column, but nothing asks whether that magnitude is above zero. Two nodes joined by one spring of stiffness 1, with neither node held, reduce to a second pivot of 1 - 1 = 0. Elimination has to divide by the pivot, so the result turns into infinities and NaN, and the reader has to work back from those to a missing restraint. Now the search result is tested before the rows are swapped, and the message names the unknown of that column through index[p]. Only rows are swapped, so column p still belongs to that unknown.

I write the test as !(pivot > 0.0) so that a NaN pivot is caught as well. I deliberately use no relative tolerance. A model may mix very stiff and very soft parts, and a threshold could reject one that solves well enough today. A pivot that rounding leaves slightly off zero still gets through, but it usually gives enormous displacements, which a comparison with the calculator does not hide.

In relativeDifference the problem is std::max, which keeps its first argument when the second is NaN. The existing comment says so, but only value is tested. With reference {2, NaN} and value {2, 5}, scale ends at 2 and difference at 0, so the function returns 0, a perfect match. An infinity on both sides does the same: the subtraction gives NaN, difference stays 0, and 0 divided by infinity is 0. Both now return INFINITY, because each pair is tested with std::isfinite before it reaches std::max.

The loop runs over reference.size() and indexes value with the same counter. A shorter value is therefore read past its end, and a longer one has its tail ignored. Different sizes mean that the two vectors come from different node or case counts, so INFINITY is right there too. The tests compare the result with EXPECT_LT, so INFINITY fails them without any change on their side. I leave two all-zero vectors alone: they still give 0 / 0, which is NaN, and EXPECT_LT rejects that as well.

For reporting from denseSolution I use UFemRaiseProgramError, which the program already provides for paths that correct callers never reach. A model that cannot be solved is a mistake in the test, and denseSolution returns a plain vector with no room for an error. Filling the result with NaN would also work now that relativeDifference rejects it, but it would lose the DOF. The small helper dofText turns a DOF number back into node, rotation and direction, so that 15 reads as node N2, rotation 1, direction 0.

Tests should pin down the two-equation loop above, the free spring pair and a load on a direction without stiffness, each expecting a UException. A shared term reached through two equations should still resolve without raising, since the three states must not mistake it for a loop. For relativeDifference I would check {2, NaN} against {2, 5}, a pair of equal infinities and a size mismatch, and keep {2, -4} against {2.1, -4} at 0.025 as the ordinary case.

@@ -5,9 +5,13 @@
  * delegate, turning node and case names into the zero-based indices they were built from. The
  * calls go stiffnessCalculator, then completeCalculator (loads, restraints and step 4), then
  * solveCalculator. calculatorSolution lays the calculator's displacements out the way
- * denseSolution does, and relativeDifference compares the two.
+ * denseSolution does, and relativeDifference compares the two. A model without a usable reference
+ * (equations in a loop, a singular system, a load that no stiffness carries) makes denseSolution
+ * raise a program error, so that no test is measured against it.
  */
 #include "MatrixCalculatorTestSupport.h"
+
+#include "foundation/errors/UException.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +33,18 @@
     return 6 * node + 3 * rotation + direction;
 }
 
+// Names a DOF number for messages, undoing dofOf: 15 reads "node N2, rotation 1, direction 0".
+QString dofText(quint64 dof)
+{
+    return QStringLiteral("node N%1, rotation %2, direction %3")
+        .arg(dof / 6)
+        .arg(dof % 6 / 3)
+        .arg(dof % 3);
+}
+
 // Solves A x = b (n x n, row-major) for the unknowns flagged in `active`, the others 0, by
-// Gaussian elimination with partial pivoting; b holds `m` right-hand sides per row.
+// Gaussian elimination with partial pivoting; b holds `m` right-hand sides per row. The unknowns
+// are DOF numbers; a singular system raises a program error naming the DOF without a pivot.
 std::vector<double> denseSolve(std::vector<double> A, std::vector<double> b, quint64 n, quint64 m,
     const std::vector<bool>& active)
 {
@@ -56,6 +70,14 @@
         for (quint64 i = p + 1; i < k; ++i) {
             if (std::abs(a[i * k + p]) > std::abs(a[best * k + p]))
                 best = i;
+        }
+        // Without a pivot the unknown of this column is undetermined, as in a model that can still
+        // move freely. The negated test also catches a NaN pivot.
+        const double pivot = std::abs(a[best * k + p]);
+        if (!(pivot > 0.0)) {
+            UFemRaiseProgramError(
+                QStringLiteral("The dense reference system is singular at %1.")
+                    .arg(dofText(index[p])));
         }
         for (quint64 j = 0; j < k; ++j)
             std::swap(a[p * k + j], a[best * k + j]);
@@ -254,16 +276,25 @@
     for (const Restraint& r : restraints_)
         restraintOf[dofOf(r.node, r.rotation, r.direction)] = &r;
     std::vector<double> T(n * n, 0.0), u0(n, 0.0);
-    std::vector<bool> done(n, false);
+    // A DOF is Running while the terms of its equation are being resolved; its row of T is complete
+    // only once it is Done.
+    enum class Resolution { Open, Running, Done };
+    std::vector<Resolution> resolution(n, Resolution::Open);
     // resolve fills row i of T and u0[i]. A free DOF maps to its own q, a fixed one to 0 and a
     // forced one to its value. An equation DOF becomes the factor-weighted sum of its terms' rows,
     // which are resolved first. Example: u_a = 2 u_b with b free gives T[a][b] = 2 and u0[a] = 0.
     std::function<void(quint64)> resolve = [&](quint64 i) {
-        if (done[i])
+        // A DOF shared by several equations is resolved only once.
+        if (resolution[i] == Resolution::Done)
             return;
-        // Marked done before recursing, so a DOF reached twice through equations is resolved only
-        // once.
-        done[i] = true;
+        // Reached again from its own terms, the DOF depends on itself: its row is still incomplete
+        // and must not be used.
+        if (resolution[i] == Resolution::Running) {
+            UFemRaiseProgramError(
+                QStringLiteral("The restraint equations of the test model form a loop through %1.")
+                    .arg(dofText(i)));
+        }
+        resolution[i] = Resolution::Running;
         const Restraint* r = restraintOf[i];
         if (!r) {
             T[i * n + i] = 1.0;
@@ -278,6 +309,7 @@
                 u0[i] += t.factor * u0[j];
             }
         }
+        resolution[i] = Resolution::Done;
     };
     for (quint64 i = 0; i < n; ++i)
         resolve(i);
@@ -308,8 +340,21 @@
     std::vector<bool> active(n);
     // Only free DOFs that keep stiffness after the reduction are solved. The rest keep q = 0, so
     // DOFs with no stiffness read 0.
-    for (quint64 i = 0; i < n; ++i)
+    for (quint64 i = 0; i < n; ++i) {
         active[i] = restraintOf[i] == nullptr && Kr[i * n + i] != 0.0;
+        if (active[i] || restraintOf[i] != nullptr)
+            continue;
+        // A free DOF without stiffness reads 0 only while nothing acts on it. Fr is tested rather
+        // than F, since equations move loads to the DOFs they depend on.
+        for (quint64 c = 0; c < m; ++c) {
+            if (Fr[i * m + c] != 0.0) {
+                UFemRaiseProgramError(
+                    QStringLiteral("No stiffness carries the load of case C%1 on %2.")
+                        .arg(c)
+                        .arg(dofText(i)));
+            }
+        }
+    }
     const std::vector<double> q = denseSolve(Kr, Fr, n, m, active);
     std::vector<double> u(n * m, 0.0);
     // Maps back to u = u0 + T q for each case column.
@@ -393,14 +438,17 @@
 
 double relativeDifference(const std::vector<double>& value, const std::vector<double>& reference)
 {
+    // Vectors of different sizes come from different node or case counts and never match.
+    if (value.size() != reference.size())
+        return INFINITY;
     double scale = 0.0, difference = 0.0;
     for (quint64 i = 0; i < reference.size(); ++i) {
+        // Both sides are tested first because std::max keeps its first argument when the second is
+        // NaN: a NaN on either side, or the same infinity on both, would never raise difference.
+        if (!std::isfinite(value[i]) || !std::isfinite(reference[i]))
+            return INFINITY;
         scale = std::max(scale, std::abs(reference[i]));
         difference = std::max(difference, std::abs(value[i] - reference[i]));
-        // The NaN test is needed because std::max keeps its first argument when the second is NaN,
-        // so a NaN value would never raise difference.
-        if (std::isnan(value[i]))
-            return INFINITY;
     }
     // Example: reference {2, -4} and value {2.1, -4} give 0.1 / 4 = 0.025.
     return difference / scale;
